The rules for holding back window input are spread over the code that uses them. The event filter and the replay and drop procedures all work directly on the queue of held inputs and the replaying mark. The question of whether an input has to wait is split over two conditions in the filter, with the window lookup between them. Gather the handling of this state in one place, so that the ordering rule can be read and changed there. Behaviour must stay as it is: the same inputs are held, in the same order, and replayed and dropped as today.

InputHold is a plain struct with two fields, the deque held and the flag replaying, and everything that uses it works on those fields directly. The filter reads replaying, tests held for emptiness and pushes onto it. ReplayHeldInput tests it again, moves the front element out, pops it, and later sets and resets the flag around notify. DropHeldInput clears the deque. The result is correct, but the rules that keep the two fields meaningful are written down only as statements in three different functions.

The awkward part is the decision in eventFilter. An input has to wait when no replay is running and either an event of ours is pending or some input is already held. The present code tests replaying in the first condition, together with the event type. It then looks up the main window and compares it with watched, and only afterwards tests !EventsPending() && hold.held.empty(). The second half is also written in the negative, as the case in which nothing waits. A reader has to put these pieces together to recover one simple rule.

I want that rule to be a single expression with a name, so InputHold becomes a class with private fields and a MustWait member that returns !replaying && (EventsPending() || !held.empty()). By De Morgan this is exactly the complement of the two existing exits that concern the hold. Add, Empty, TakeOldest, Replay and Clear cover the remaining uses of the fields. With the fields private, the compiler ensures that the filter and the procedures go through these members.

I considered moving the whole body of ReplayHeldInput into the class as well. That would leave a procedure that only forwards, and it would mix the bookkeeping of the hold with the step that lets the widgets catch up through sendPostedEvents. That step belongs to the sequence of a replay and not to the state, so the procedure keeps it, along with the check for a window that is gone. Making the filter object own the queue is another possibility, but ReplayHeldInput and DropHeldInput would then need access to the filter, and TheHold already gives them the state without that.

The lookup of the main window's QWindow moves into a small helper, MainWindowHandle, because it has nothing to do with the hold. The filter then reads as three steps: is this user input that must wait, is it for our window, and if so keep it. The hold is now asked before the window is looked up, whereas EventsPending used to come after the lookup. EventsPending is a query about the layer's queue, so asking it for user input that turns out to belong to another object should have no effect. The replaying test still comes before the lookup, so an input that passes during a replay returns without touching the window state, as it does today.

Take a MouseMove that reaches the main window when no event is pending and one KeyPress is already held. Under the present lines replaying is false, the window matches, and !EventsPending() && hold.held.empty() is true && false, so the filter goes on, pushes the clone and returns true, with two inputs held. Under the new lines MustWait gives true && (false || true), which is true, so Add pushes the clone behind the KeyPress and the filter returns true as before. If nothing were held either, the present second condition would be true and MustWait would be false, and both versions let the input through.

The replay needs care because notify can run arbitrary widget code. Replay sets replaying to true just before the call and to false just after it, as the present lines do. I deliberately do not restore a previous value instead, since that would change what happens if one replay ever ran inside another. TakeOldest moves the element out and pops it before sendPostedEvents and notify run, so the element being delivered is already out of the queue if one of them leads to further input being held or to the queue being cleared.

A held Close keeps its special treatment. The filter still ignores the original event after the copy is made, so the order between clone and ignore does not change, and the copy carries the state in which the event arrived. I leave that line in the filter because it concerns the answer to the window system and not the hold.

Callers are not affected: the three procedures keep their signatures, and NextEvent's loop still processes window-system events only when ReplayHeldInput returns false. A test should pin down the order. With an event of ours pending, send a KeyPress and then a MouseMove to the main window's handle, and check that neither reaches a widget. Then take the event and check that each ReplayHeldInput call delivers one input, oldest first, and that a third call returns false. A second case should hold an input, call DropHeldInput, and expect false from the next replay.

@@ -18,7 +18,37 @@
   std::unique_ptr<QEvent> copy;  // the input as the window system delivered it
 };
 
-struct InputHold {
+// The input held back, and the rule for what has to wait.
+class InputHold {
+ public:
+  bool Empty() const { return held.empty(); }
+
+  // Whether input arriving now has to wait: for our queued events to be handled, or behind
+  // input that is held already.
+  bool MustWait() const { return !replaying && (EventsPending() || !held.empty()); }
+
+  void Add(QWindow* window, const QEvent& event) {
+    held.push_back({window, std::unique_ptr<QEvent>(event.clone())});
+  }
+
+  // Only while the hold is not empty.
+  HeldInput TakeOldest() {
+    HeldInput oldest = std::move(held.front());
+    held.pop_front();
+    return oldest;
+  }
+
+  void Replay(const HeldInput& input) {
+    replaying = true;
+    // Straight to notify, as the window system's own delivery reaches it: the copy keeps its
+    // mark as real input, which the toolkit's handling of clicks looks at.
+    QCoreApplication::instance()->notify(input.window, input.copy.get());
+    replaying = false;
+  }
+
+  void Clear() { held.clear(); }
+
+ private:
   std::deque<HeldInput> held;  // oldest first
   bool replaying = false;      // the input being replayed passes the hold
 };
@@ -44,6 +74,12 @@
   }
 }
 
+// The top-level window that the window system's input reaches first; null while there is none.
+QWindow* MainWindowHandle() {
+  QWidget* mainWindow = TheWindow().mainWindow;
+  return mainWindow != nullptr ? mainWindow->windowHandle() : nullptr;
+}
+
 // Sees the window system's input where it first reaches the top-level window, before the
 // window hands it to a widget.
 class InputHoldFilter final : public QObject {
@@ -52,12 +88,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     InputHold& hold = TheHold();
-    if (hold.replaying || !IsUserInput(event->type())) return false;
-    QWidget* mainWindow = TheWindow().mainWindow;
-    QWindow* window = mainWindow != nullptr ? mainWindow->windowHandle() : nullptr;
+    if (!IsUserInput(event->type()) || !hold.MustWait()) return false;
+    QWindow* window = MainWindowHandle();
     if (window == nullptr || watched != window) return false;
-    if (!EventsPending() && hold.held.empty()) return false;
-    hold.held.push_back({window, std::unique_ptr<QEvent>(event->clone())});
+    hold.Add(window, *event);
     // A close box held back has closed nothing yet.
     if (event->type() == QEvent::Close) event->ignore();
     return true;
@@ -72,19 +106,14 @@
 
 bool ReplayHeldInput() {
   InputHold& hold = TheHold();
-  if (hold.held.empty()) return false;
-  HeldInput next = std::move(hold.held.front());
-  hold.held.pop_front();
+  if (hold.Empty()) return false;
+  HeldInput next = hold.TakeOldest();
   if (next.window == nullptr) return true;
   // The widgets first catch up with what the handlers changed (layouts, deferred deletes), as
   // they would have before the input arrived.
   QCoreApplication::sendPostedEvents();
-  hold.replaying = true;
-  // Straight to notify, as the window system's own delivery reaches it: the copy keeps its mark
-  // as real input, which the toolkit's handling of clicks looks at.
-  QCoreApplication::instance()->notify(next.window, next.copy.get());
-  hold.replaying = false;
+  hold.Replay(next);
   return true;
 }
 
-void DropHeldInput() { TheHold().held.clear(); }
+void DropHeldInput() { TheHold().Clear(); }
